The --explain texts for MX103 and MX114 say an out-of-range master level is silently clamped. On a card without the register-port chip, MIXLOAD prints a message and sends no level. Both texts should say what happens on each kind of card, so users aren't misled.

The MX103 text gives the channel and master ranges together, then says that a value outside its range is sent as 0 or as the top of the range, with no message. That is wrong for a master level on a card without the register-port chip. mixer.h describes DSP_INVALID_MASTER_MESSAGE as what the DSP route prints for a master value outside 0..255, so that route does give a message. The MX114 text repeats the mistake: it says that 40000 is read as -25536 and "then clamped to 0", whatever the entry or the card.

Take MASTERR 300 on a card without the chip. The present MX103 text leads the reader to expect a silent 255, whereas the new text says that nothing is sent and a message is printed. For MASTERR 40000, the present MX114 text promises 0. The new text keeps 0 for a channel level and for a master level on the chip, and says that the master level is refused on the other card. FML 30 is still described as sent at the top of the channel range, so the MX103 sample stays correct, as does the FML 65554 sample in MX114.

I could simply drop master levels from MX103, but the register-port chip does clamp them, so that would lose a true statement. I prefer to separate the two kinds of card in both texts and refer to MX110, which is probably where a reader finds the refusal in full. I don't quote the message itself here, because two more copies of its wording would add nothing to that reference.

The first MX103 line holds @CHANNEL_MAX@ and @MASTER_MAX@, so its printed width depends on the values put in. With 24 and 255 it prints at 75 columns, which fits an 80-column screen. A test should print both explanations with the marks filled in, check that each line stays within 79 columns, and check that both texts mention MX110. Any test that compares these paragraphs word for word would need the new wording, and that still has to be checked.

@@ -30,9 +30,11 @@
     "  before:  stereo of\n"
     "  after:   stereo off\n",
     // MX103
-    "Channel levels run 0 to @CHANNEL_MAX@, master levels 0 to @MASTER_MAX@. A value outside\n"
-    "its range is sent as 0 or as the top of the range, with no message. The\n"
-    "register-port chip then scales it to a level of 0 to 7.\n"
+    "Channel levels run 0 to @CHANNEL_MAX@, master levels 0 to @MASTER_MAX@. A channel level outside\n"
+    "its range is sent as 0 or as the top of the range, with no message. On\n"
+    "the register-port chip so is a master level, and either is then scaled to\n"
+    "a level of 0 to 7. On a card without the chip a master level outside its\n"
+    "range is not sent at all: MIXLOAD prints a message instead (MX110).\n"
     "\n"
     "  before:  FML 30\n"
     "  after:   FML 24\n",
@@ -125,8 +127,11 @@
     "           MIXLOAD SOUND.MIX\n",
     // MX114
     "MIXLOAD keeps the low 16 bits of a number, as a signed value: 65536 is read\n"
-    "as 0, 65554 as 18 and 40000 as -25536, which is then clamped to 0. The\n"
-    "level the card gets is not the one the file says.\n"
+    "as 0, 65554 as 18 and 40000 as -25536. What is still out of range is then\n"
+    "treated as MX103 says: -25536 is clamped to 0 as a channel level, and as a\n"
+    "master level on the register-port chip; as a master level on a card without\n"
+    "the chip it is refused with a message, and nothing is sent (MX110). The\n"
+    "card does not get the level the file says.\n"
     "\n"
     "  before:  FML 65554\n"
     "  after:   FML 18\n",
